On a map of a long recording, many blocks fall into the same pixel column, and the one drawn last hides the others. A missing block can vanish behind a good one, although the map exists to show such damage. The block found under a pixel can also differ from the one painted there, and at the edges of a zoomed map it can be one that lies outside the view.

A shared column should show its worst-read block, looking up a pixel should give exactly that block, and program headers should stay marked.

The drawing and the lookup both walk the programs and blocks, and each resolves a collision of blocks in its own way. DrawTapeMap fills the columns of every block in program order, so a later block paints over an earlier one. BlockAtPixel walks in the same order but returns at the first block whose columns contain x. When two blocks share a column, the picture shows the last one and the lookup names the first.

Sharing a column is normal on a long tape. A block narrower than a pixel still gets one column, because bx1 is at least bx0 + 1. The default layout is 1200 pixels wide with margins of 26 and 10, which leaves 1164 columns. A recording of 1800 seconds at 44100 samples a second has 79,380,000 samples, so one column covers roughly 68,000 of them, while a block lasts a few thousand. The command that reads a tape draws its image with this default layout, so its picture of a long tape has no zoom to help.

Take six blocks in that recording, starting at sample 10,000,000 and standing 6000 apart, with a usual length of 4800. All six fall into column 172. Suppose the third is Missing and the rest are AsRead. Today the sixth block is painted last, so the column has the AsRead colour and the missing block cannot be seen. BlockAtPixel at x = 172 returns block index 0. Neither answer leads the user to the damage.

With the new rule, the column takes the Missing colour and the lookup returns block index 2. The picture and the lookup agree, and both point at the block that needs attention. If all six are AsRead, the column keeps the colour it has today and the lookup still returns index 0, because the first block wins a tie.

The second fault appears at the edges of a zoomed view. DrawTapeMap skips a block whose span lies outside the view, but BlockAtPixel has no such check. Column puts samples outside the view on its edges, so an outside block gets one column there. With a view from 20,000,000 to 30,000,000, the block at 10,000,000 collapses onto column 26, and a lookup at x = 26 in its row returns it although the drawing never paints it. Under the new code that block is outside the view for both, and the lookup returns false unless a block in view stands there.

I could patch both loops separately: sort the blocks before painting, and let the lookup remember the best match. That would leave two copies of a rule that must stay identical, which is how they came to disagree. Instead, RowColumns builds one entry for each pixel column of a row, holding the block shown there. The drawing paints these entries and the lookup reads one of them, so they cannot disagree about the block.

The rule needs an order of BlockHow, which Concern gives: AsRead, Combined, Backwards, Repaired, Missing, from least to most worrying. I cannot use the enumerator values, because Repaired stands before Backwards in the enum. I rank Repaired higher because its bits are flipped until the checksum matches, which makes it the more doubtful reading. A value without a case ranks above them all, so an unexpected state shows instead of hiding.

The header strip needs its own treatment. Today a header block that shares a column with later blocks loses its strip, because their fills cover it. If I tied the strip to the block that wins the column, a missing block from the preceding program could also remove a strip that shows today. I therefore record separately whether a header block stands in the column. The strip is painted over whatever colour wins, so the start of a program stays marked on every row where its header block stands. A lookup on that strip still returns the block that gives the column its colour, which may not be the header block.

For a recording read once, the ranking should matter only when blocks are narrower than a column. A span ends no later than the next block's start, unless it needs the minimum of one sample, and the right column is excluded from the fill. Neighbouring wide blocks therefore do not contend for a column. Readings of several takes place each block by its own seconds with the usual length, so their spans can overlap more widely. There the worse block now shows throughout the overlap, where today the later one does.

Building a row visits every block in view, whereas the present lookup can stop early. The present Span makes this worse than necessary, because it works out BlockLength again for every block, and the result is the same for the whole program. Spans computes it once and returns the positions of all blocks. The body of BlockSpan moves into SpanOfLength, which takes the usual length as an argument. BlockSpan keeps its signature, its result and its empty span for an index past the end, which matters because the tape reading command calls it directly.

The drawing also skips a whole program when its samples lie outside the view, and I apply that check in RowColumns too. The check is inclusive at the end: a program is skipped when last_sample is less than ViewFirst. InView works with an exclusive end, so I pass last_sample + 1, which gives the same decision. The lookup now follows this check as well, so a block whose program is not drawn is no longer found.

The bounds need care because the table is indexed directly. RowColumns limits each block to columns from 0 up to the layout's width, and BlockAtPixel rejects an x outside that range before it reads the table. A failed lookup still leaves hit untouched. The empty recording keeps its minimum of one sample, now through MapSamples, so both RowColumns and DrawTapeMap use the same value.

The window's map view calls both DrawTapeMap and BlockAtPixel, so it gets the agreement without any change of its own. The signatures stay as they are. Blocks that have their columns to themselves keep their colour and their strip. The program bands keep their present colours, extents and view check.

A test should pin down the six-block case: the colour of the column, the returned index, and the same result when the missing block comes first or last. A second test should give a column a header block and a missing one, and expect the strip above the Missing colour. A third should zoom past a program and expect no hit at either edge column. The most useful general check compares the two functions: wherever the lookup finds a block, a pixel below the strip should have that block's colour, and elsewhere in the row it should have the plain tape colour.

@@ -6,15 +6,17 @@
 #include <cmath>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
 namespace {
 
 // Paints the report of a tape reading as an RGB picture and finds the block under a given pixel.
-// Drawing and lookup share the same steps: TapeMapRows fixes the rows, Span gives a block's
-// stretch in samples, OnRow picks its rows and Column turns samples into pixel columns. A change
-// to one of these therefore moves both. The layout is copied before its row count is set, so the
+// Drawing and lookup share the same steps: TapeMapRows fixes the rows, Spans gives the blocks'
+// stretches in samples, OnRow picks their rows, Column turns samples into pixel columns and
+// RowColumns settles which block a column shows when several fall into it. A change to one of
+// these therefore moves both. The layout is copied before its row count is set, so the
 // caller's stays as it was, and nothing is kept between calls.
 constexpr uint32_t kFrame = 0x808080;
 constexpr uint32_t kText = 0x303030;
@@ -65,6 +67,21 @@
   }
 };
 
+// How much a block needs to be seen: of several blocks in one pixel column the one with the
+// highest value is shown. The order of the enum does not serve, as it has Repaired before
+// Backwards, though flipped bits are the more doubtful reading.
+int Concern(reader::BlockHow how) {
+  switch (how) {
+    case reader::BlockHow::AsRead: return 0;
+    case reader::BlockHow::Combined: return 1;
+    case reader::BlockHow::Backwards: return 2;
+    case reader::BlockHow::Repaired: return 3;
+    case reader::BlockHow::Missing: return 4;
+  }
+  // A value without a case above is not to hide behind the others.
+  return 5;
+}
+
 // How long one block lasts on this tape: the usual distance from one block
 // to the next, or, with too few blocks to tell, what the clock gives.
 int64_t BlockLength(const reader::Program& p, double sample_rate) {
@@ -86,6 +103,22 @@
   // division. The result can be 0 at a very low rate, so the callers enforce at least one sample.
   const int clock = p.clock_mhz > 0 ? p.clock_mhz : 2;
   return static_cast<int64_t>(sample_rate * 0.11 * 2 / clock / std::max(p.speed, 0.1));
+}
+
+// Where block i lies on a tape whose blocks usually last `usual` samples. There must be a block i.
+SampleSpan SpanOfLength(const reader::Program& p, size_t i, int64_t usual) {
+  SampleSpan span;
+  span.first = p.blocks[i].sample;
+  if (i + 1 < p.blocks.size()) {
+    // The usual length caps the span, so a pause after a block is not coloured as part of it:
+    // starts at 10000 and 60000 with a usual length of 4000 end the first at 14000.
+    span.last = std::min(p.blocks[i + 1].sample, span.first + usual);
+  } else {
+    span.last = p.last_sample > span.first ? p.last_sample : span.first + usual;
+  }
+  // Two blocks at the same position would otherwise give an empty span.
+  span.last = std::max(span.last, span.first + 1);
+  return span;
 }
 
 // "m:ss", with tenths when the ticks stand closer than a second
@@ -144,20 +177,8 @@
 }
 
 SampleSpan BlockSpan(const reader::Program& p, size_t i, double sample_rate) {
-  SampleSpan span;
-  if (i >= p.blocks.size()) return span;
-  span.first = p.blocks[i].sample;
-  const int64_t usual = BlockLength(p, sample_rate);
-  if (i + 1 < p.blocks.size()) {
-    // The usual length caps the span, so a pause after a block is not coloured as part of it:
-    // starts at 10000 and 60000 with a usual length of 4000 end the first at 14000.
-    span.last = std::min(p.blocks[i + 1].sample, span.first + usual);
-  } else {
-    span.last = p.last_sample > span.first ? p.last_sample : span.first + usual;
-  }
-  // Two blocks at the same position would otherwise give an empty span.
-  span.last = std::max(span.last, span.first + 1);
-  return span;
+  if (i >= p.blocks.size()) return {};
+  return SpanOfLength(p, i, BlockLength(p, sample_rate));
 }
 
 int TapeMapRows(const reader::TapeReport& report, int channels) {
@@ -166,6 +187,15 @@
 }
 
 namespace {
+
+// The length of the recording as the map counts it, at least one sample.
+int64_t MapSamples(const reader::TapeReport& report) { return std::max<int64_t>(report.sample_count, 1); }
+
+// Whether any of a span is in the stretch shown. Column clamps to the view, so what lies outside
+// it has to be left out before its columns are asked for.
+bool InView(const SampleSpan& span, const TapeMapLayout& layout, int64_t samples) {
+  return span.last > layout.ViewFirst(samples) && span.first < layout.ViewLast(samples);
+}
 
 // Whether a block stands on row r: a missing block on every row; otherwise
 // on the rows of the takes that gave it, or of the tracks it came from (a
@@ -178,14 +208,63 @@
   return rows < 2 || (b.tracks & track) != 0;
 }
 
-// Where block i stands: the blocks of several takes each at its own place
-// in time (a take's samples are its own), the usual length long.
-SampleSpan Span(const reader::TapeReport& report, const reader::Program& p, size_t i) {
-  if (report.takes <= 1) return BlockSpan(p, i, report.sample_rate);
-  SampleSpan span;
-  span.first = static_cast<int64_t>(std::llround(p.blocks[i].seconds * report.sample_rate));
-  span.last = span.first + std::max<int64_t>(BlockLength(p, report.sample_rate), 1);
-  return span;
+// Where the blocks of a program stand, in their order: the blocks of several
+// takes each at its own place in time (a take's samples are its own), the
+// usual length long.
+std::vector<SampleSpan> Spans(const reader::TapeReport& report, const reader::Program& p) {
+  // The same for every block of the program, so it is worked out once.
+  const int64_t usual = BlockLength(p, report.sample_rate);
+  std::vector<SampleSpan> spans;
+  spans.reserve(p.blocks.size());
+  for (size_t i = 0; i < p.blocks.size(); ++i) {
+    if (report.takes <= 1) {
+      spans.push_back(SpanOfLength(p, i, usual));
+      continue;
+    }
+    SampleSpan span;
+    span.first = static_cast<int64_t>(std::llround(p.blocks[i].seconds * report.sample_rate));
+    span.last = span.first + std::max<int64_t>(usual, 1);
+    spans.push_back(span);
+  }
+  return spans;
+}
+
+// What one pixel column of a row shows.
+struct ColumnBlock {
+  bool used = false;    // a block stands here: `hit` says which, `how` gives its colour
+  bool header = false;  // a header block stands here, even if another block is the one shown
+  reader::BlockHow how = reader::BlockHow::AsRead;
+  BlockHit hit;
+};
+
+// Row r of the map, an entry for each pixel column of the image. On a long tape many blocks fall
+// into one column; the one of most concern is shown, the first of them when several are equal.
+std::vector<ColumnBlock> RowColumns(const reader::TapeReport& report, const TapeMapLayout& layout, int r) {
+  const int64_t samples = MapSamples(report);
+  const int width = std::max(layout.width, 0);
+  std::vector<ColumnBlock> columns(static_cast<size_t>(width));
+  for (size_t n = 0; n < report.programs.size(); ++n) {
+    const reader::Program& p = report.programs[n];
+    if (!InView({p.first_sample, p.last_sample + 1}, layout, samples)) continue;
+    const std::vector<SampleSpan> spans = Spans(report, p);
+    for (size_t i = 0; i < p.blocks.size(); ++i) {
+      const reader::BlockReport& b = p.blocks[i];
+      if (!OnRow(report, b, r, layout.rows) || !InView(spans[i], layout, samples)) continue;
+      const int bx0 = layout.Column(spans[i].first, samples);
+      // A block narrower than a pixel still gets one column, so that it stays visible on a long
+      // tape.
+      const int bx1 = std::max(layout.Column(spans[i].last, samples), bx0 + 1);
+      for (int x = std::max(bx0, 0); x < std::min(bx1, width); ++x) {
+        ColumnBlock& column = columns[static_cast<size_t>(x)];
+        if (p.has_header && i == 0) column.header = true;
+        if (column.used && Concern(b.how) <= Concern(column.how)) continue;
+        column.used = true;
+        column.how = b.how;
+        column.hit = {n, i};
+      }
+    }
+  }
+  return columns;
 }
 
 }  // namespace
@@ -199,22 +278,12 @@
     // A y between two rows matches none, and the lookup then fails with hit left untouched.
     if (y >= layout.RowTop(r) && y < layout.RowTop(r) + layout.row_height) row = r;
   }
-  if (row < 0) return false;
-  const int64_t samples = std::max<int64_t>(report.sample_count, 1);
-  for (size_t n = 0; n < report.programs.size(); ++n) {
-    const reader::Program& p = report.programs[n];
-    for (size_t i = 0; i < p.blocks.size(); ++i) {
-      if (!OnRow(report, p.blocks[i], row, layout.rows)) continue;
-      const SampleSpan span = Span(report, p, i);
-      const int bx0 = layout.Column(span.first, samples);
-      const int bx1 = std::max(layout.Column(span.last, samples), bx0 + 1);
-      if (x >= bx0 && x < bx1) {
-        hit = {n, i};
-        return true;
-      }
-    }
-  }
-  return false;
+  if (row < 0 || x < 0 || x >= layout.width) return false;
+  // The same entries the drawing paints, so the block found is the one seen.
+  const ColumnBlock column = RowColumns(report, layout, row)[static_cast<size_t>(x)];
+  if (!column.used) return false;
+  hit = column.hit;
+  return true;
 }
 
 RgbImage DrawTapeMap(const reader::TapeReport& report, int channels, const TapeMapLayout& base) {
@@ -227,7 +296,7 @@
   image.rgb.assign(3 * static_cast<size_t>(image.width) * static_cast<size_t>(image.height), 0xFF);
   Canvas canvas{image};
   const int rows = layout.rows;
-  const int64_t samples = std::max<int64_t>(report.sample_count, 1);
+  const int64_t samples = MapSamples(report);
   // Column returns the last column itself while Fill excludes its right end, hence the + 1.
   const int x0 = layout.Column(0, samples), x1 = layout.Column(samples, samples) + 1;
 
@@ -239,29 +308,24 @@
     canvas.Text(6, top + layout.row_height / 2 - 5, label, kText, 2);
   }
 
-  for (size_t n = 0; n < report.programs.size(); ++n) {
-    const reader::Program& p = report.programs[n];
-    // Column clamps to the view, so a program outside it would leave a stray mark on the edge
-    // column. Blocks are skipped below for the same reason.
-    if (p.last_sample < layout.ViewFirst(samples) || p.first_sample >= layout.ViewLast(samples)) continue;
+  for (const reader::Program& p : report.programs) {
+    // A program outside the view would leave a stray mark on the edge column. RowColumns leaves
+    // out its blocks for the same reason.
+    if (!InView({p.first_sample, p.last_sample + 1}, layout, samples)) continue;
     canvas.Fill(layout.Column(p.first_sample, samples), layout.programs_top,
                 layout.Column(p.last_sample, samples) + 1, layout.programs_top + layout.programs_height,
                 p.has_header ? kProgramWithHeader : kProgramWithout);
-    for (size_t i = 0; i < p.blocks.size(); ++i) {
-      const reader::BlockReport& b = p.blocks[i];
-      const SampleSpan span = Span(report, p, i);
-      if (span.last <= layout.ViewFirst(samples) || span.first >= layout.ViewLast(samples)) continue;
-      const int bx0 = layout.Column(span.first, samples);
-      // A block narrower than a pixel still gets one column, so that it stays visible on a long
-      // tape.
-      const int bx1 = std::max(layout.Column(span.last, samples), bx0 + 1);
-      for (int r = 0; r < rows; ++r) {
-        if (!OnRow(report, b, r, rows)) continue;
-        const int top = layout.RowTop(r);
-        canvas.Fill(bx0, top, bx1, top + layout.row_height, TapeMapColour(b.how));
-        // Must follow the fill of the block, which would cover the strip.
-        if (p.has_header && i == 0) canvas.Fill(bx0, top, bx1, top + 4, kTapeMapHeaderMark);
-      }
+  }
+
+  for (int r = 0; r < rows; ++r) {
+    const int top = layout.RowTop(r);
+    const std::vector<ColumnBlock> columns = RowColumns(report, layout, r);
+    for (int x = 0; x < layout.width; ++x) {
+      const ColumnBlock& column = columns[static_cast<size_t>(x)];
+      if (!column.used) continue;
+      canvas.Fill(x, top, x + 1, top + layout.row_height, TapeMapColour(column.how));
+      // Must follow the fill of the block, which would cover the strip.
+      if (column.header) canvas.Fill(x, top, x + 1, top + 4, kTapeMapHeaderMark);
     }
   }
 
